With very long content, or content pulled far out of bounds, the scroll bar shrinks to a sliver that is hard to see. From the next scroll on, the bar should stay at least three times as long as it is wide, or fill the track between its margins where that is shorter. Bars already longer than that should keep their length.

onScrolled computes length as the space between the two margins times viewMeasure / lengthDenominator, and nothing limits how small that product gets. lengthDenominator grows with innerMeasure, and also by kGettingShorterFactor, which is 20, for each point the content is out of bounds. With a view of 400, a margin of 20 and a container of 100000, the length is 360 × 400/100000 = 1.44. At a width of 4, that bar is wider than it is long, so it no longer reads as a bar along its axis.

I put a lower limit on the computed length and leave the proportional formula as it is. The limit is a multiple of _width instead of a fixed number of points, because the scroll view passes its own bar width through setWidth, and a fixed limit that suits a thin bar would leave a thick one squat. Three widths gives 12 for a width of 4, which is small enough to leave ordinary content alone. Applying the limit inside updateLength would be the wrong place: onScrolled would go on working with the unlimited length, and the bar's position probably depends on that value too, so both should see the limited one.

The limit must not push the bar past its margins, so it is capped at the track, viewMeasure - 2 * _marginForLength. On a view of 45 the track is 5, so the bar fills it and has no room to travel. On a view smaller than both margins the track is negative and the limit becomes zero. The existing std::fabs result then stands: a view of 30 over a container of 100 still gives 10 × 30/100 = 3. Because the limit is computed in onScrolled, a width change affects it at the next scroll.

A test should pin that the container of 100000 now gives 12 instead of 1.44, while a container of 1000 in bounds still gives 144. It should also cover the out-of-bounds case: a container of 1000 pulled 1000 out gives about 6.86 today and 12 with the limit. A view of 45 over long content should give 5, and a wider bar should give three times its own width.

@@ -96,8 +96,21 @@
   _autoHideRemainingTime = _autoHideTime;
 }
 
+namespace {
+
+// How many times its width a bar is long at least, so that it still reads as a bar along its axis.
+constexpr float kMinLengthPerWidth = 3;
+
+// The shortest length of a bar of this width: never more than the track between the two margins, and
+// zero when the margins leave no track.
+float minLength(float width, float track) {
+  return std::min(width * kMinLengthPerWidth, std::max(0.0f, track));
+}
+
+}  // namespace
+
 // The length shrinks with the share of the content in view, and faster while the content is pulled out
-// of bounds; the place follows the scroll offset between the two margins.
+// of bounds, but not below minLength; the place follows the scroll offset between the two margins.
 void ScrollViewBar::onScrolled(const Vec2& outOfBoundary) {
   if (_autoHideEnabled) {
     _autoHideRemainingTime = _autoHideTime;
@@ -114,8 +127,10 @@
   // With view 400, container 1000 and margin 20, the length in bounds is 360 × 400/1000 = 144;
   // pulled 10 out it is 360 × 400/1200 = 120.
   float lengthDenominator = innerMeasure + std::fabs(outOfBoundaryValue) * kGettingShorterFactor;
-  const float length =
-      lengthDenominator > 0 ? std::fabs(viewMeasure - 2 * _marginForLength) * (viewMeasure / lengthDenominator) : 0;
+  const float track = viewMeasure - 2 * _marginForLength;
+  const float proportionalLength = lengthDenominator > 0 ? std::fabs(track) * (viewMeasure / lengthDenominator) : 0;
+  // With container 100000 the share gives only 360 × 400/100000 = 1.44; a bar 4 wide gets 12 instead.
+  const float length = std::max(proportionalLength, minLength(_width, track));
 
   const float positionDenominator = innerMeasure - viewMeasure + std::fabs(outOfBoundaryValue);
   float ratio = 0;
